The test pattern's stamp keeps just the low 16 bits of the tuner frequency, so a frequency above 65535 reads back as a different, smaller number. The full 32-bit frequency should survive drawing and reading back, because the stamp exists to show what the device was tuned to.

CTestPatternFrame and CTestPatternStamp both hold the frequency as a std::uint32_t, but DrawTestPattern gives it a single stamp row. DrawStampRow loops over kStampBits blocks, so only the low 16 bits of a value appear. ReadTestPatternStamp then reads that one row and returns true, so the loss goes unnoticed. The description of the stamp limits only the counter to its low 16 bits, and the counter call masks with 0xFFFF on purpose. Nothing similar is said of the frequency. CCaptureTuner also allows units of 62.5 Hz, where ordinary broadcast frequencies do not fit in 16 bits.

I give the frequency a second row holding its high half. The strip is 32 lines high and a row takes 8, so rows 0 to 2 leave exactly one row free at the bottom. Doubling the number of blocks per row would need 256 pixels, and the device goes down to a width of 160. A taller strip would move the picture below it. A static_assert on the last row ties the layout to kStampStrip, since this row uses up the space.

Take 1600000, which is 100 MHz in units of 62.5 Hz. At present the stamp holds 27136, and that is what comes back. With the second row the low half is still 27136, the high half is 24, and 24 × 65536 + 27136 gives 1600000 again. For 7684 the high half is 0, so the new row stays black, the picture is the same as today and the reader still returns 7684. A frame stamped with the old layout also reads as before, because the strip is cleared to black before the rows are drawn.

The counter and input rows keep their places. A test should draw a frame with a frequency above 65535, encode it in each pixel format, convert it and compare the whole value, with one small frequency alongside. It should also include a value with bit 31 set, to pin down the last block of the new row. I still have to check that no other code relies on the bottom 8 lines of the strip being black; probably none does.

@@ -28,7 +28,11 @@
 constexpr int kStampStrip = 32;
 constexpr int kStampRowCounter = 0;
 constexpr int kStampRowInput = 1;
+// The frequency takes two rows: its low 16 bits, then its high 16 bits.
 constexpr int kStampRowFrequency = 2;
+constexpr int kStampRowFrequencyHigh = 3;
+static_assert((kStampRowFrequencyHigh + 1) * kStampBlock <= kStampStrip,
+              "every stamp row lies within the black strip");
 constexpr int kBarCount = 8;
 constexpr int kBarStepPerFrame = 4;
 constexpr int kNeutral = 128;
@@ -119,7 +123,7 @@
 }
 
 // Bit 0 is the leftmost block, and each set bit becomes an 8×8 white block. Only the low 16 bits
-// appear.
+// appear, so a wider value needs a second row for its high half.
 void DrawStampRow(std::vector<BYTE>& canvas, int width, int height, int row, std::uint32_t value) {
     for (int bit = 0; bit < kStampBits; ++bit) {
         if (value & (1u << bit)) {
@@ -171,7 +175,9 @@
     FillRect(canvas, width, height, 0, 0, width, kStampStrip, 0);
     DrawStampRow(canvas, width, height, kStampRowCounter, frame.counter & 0xFFFF);
     DrawStampRow(canvas, width, height, kStampRowInput, static_cast<std::uint32_t>(frame.input));
-    DrawStampRow(canvas, width, height, kStampRowFrequency, frame.frequency);
+    // A frequency in units of 62.5 Hz does not fit in 16 bits, so both halves are stamped.
+    DrawStampRow(canvas, width, height, kStampRowFrequency, frame.frequency & 0xFFFF);
+    DrawStampRow(canvas, width, height, kStampRowFrequencyHigh, frame.frequency >> kStampBits);
 }
 
 bool EncodeTestPattern(const CTestPatternFrame& frame, const std::vector<BYTE>& canvas,
@@ -251,6 +257,9 @@
     };
     stamp.counter = readRow(kStampRowCounter);
     stamp.input = static_cast<int>(readRow(kStampRowInput));
-    stamp.frequency = readRow(kStampRowFrequency);
+    // The high row is black for a frequency that fits in 16 bits, and then adds nothing.
+    const std::uint32_t frequencyLow = readRow(kStampRowFrequency);
+    const std::uint32_t frequencyHigh = readRow(kStampRowFrequencyHigh);
+    stamp.frequency = frequencyLow | (frequencyHigh << kStampBits);
     return true;
 }
